kf_tree_get_fixed_header_items depends on the Fixed Header items standing in the order of our own skeleton. When a file holds them in another order, a misplaced item comes back as an empty string although the header contains it, and the caller gets no hint of the loss. The function should return the header's values whatever order the items have inside Fixed_Header.

kf_tree_get_fixed_header_items rewinds the tree once and then reads its items one after another. Each read moves to the next element of the wanted name after the current node, in document order. An item that stands before the one read last is therefore out of reach. read_text turns that failure into a new empty string, and the code stays in its local rst, so the caller cannot tell a misplaced item from an empty one. The data-handling module reads file headers through this function, so it probably carries such blanks on as real values.

Take a Fixed_Header in which Mission stands before Notes. Today Notes is read first, the search for Mission starts after it, and mission comes back as "" if no later element has that name. If the data block happens to hold a Mission element, its value is returned instead, which is worse. With File_Version placed after Creation_Date, the version is read correctly, but System, Creator, Creator_Version and Creation_Date are then searched for behind it and normally all come back as "". When every read starts at Fixed_Header, both layouts give the values stored in the header.

The simplest remedy would be a rewind before each read. I prefer to go on from the root to Fixed_Header, because a root-based search could pick up an element of the same name that stands in front of the header, which the present forward search passes over once File_Name is found. Another choice is to retry from the top only after a miss, but that would still accept the Mission of the data block in the case above. In verbose mode it would also write an error for a search that then succeeds.

A document without a Fixed_Header element has to stay readable, so in that case the search falls back to the root. I rewind explicitly there and do not rely on where a failed search leaves the current node. An item that is really absent from the header is still looked for in the rest of the document, as it is now, and ends as an empty string when nothing is found. The File_Version read needs the same starting point, and its failure still leaves *file_version alone. The extra cost is a short walk per item, since the header normally stands near the top. The comment that tells maintainers to keep the two lists in skeleton order becomes false and has to change too.

A test should parse a header with Mission before Notes and File_Version last, and expect every value back with status 0. A second case should put an element named Mission in the data block and check that the header's value wins. A third, without Fixed_Header, should show that items under the root are still read. Headers in skeleton order should keep giving the values they give today.

@@ -425,8 +425,8 @@
     *status = 0;
     if (kf_slot_check(fd, status, true, fn) == nullptr) return;
     // The items are split around File_Version, which is read as a number between the two groups.
-    // Both lists keep the order of the skeleton, and the tree is rewound only once before the
-    // reads, so a new item should follow that order.
+    // Each read starts again at Fixed_Header, so a file may hold its items in any order and the
+    // lists do not depend on that of the skeleton.
     char **const before[] = {file_name,  file_description, notes,          mission,
                              file_class, file_type,        validity_start, validity_stop};
     const char *const before_names[] = {"File_Name",      "File_Description", "Notes",
@@ -443,11 +443,20 @@
         KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument is NULL", fn);
         return;
     }
-    long st = 0;
-    kf_tree_rewind(fd, &st);
+    // Makes the first Fixed_Header the current node. A search from there meets the items of the
+    // header before elements of the same name in the data block, and passes over those that stand
+    // in front of the header.
+    auto go_to_header = [&]() {
+        long hst = 0;
+        kf_tree_rewind(fd, &hst);
+        kf_tree_go_to_element_node(fd, "Fixed_Header", &hst);
+        // Without a Fixed_Header the items are looked for in the whole document.
+        if (hst < 0) kf_tree_rewind(fd, &hst);
+    };
     bool memory = false;
     auto read_text = [&](const char *name, char **out) {
         long rst = 0;
+        go_to_header();
         kf_tree_read_string_element_value(fd, name, out, &rst);
         // A no-value result that left a non-null *out is kept; any other failure gets a new empty
         // string. empty_item stands before the || so that it still runs for later items after one
@@ -460,6 +469,9 @@
     for (size_t i = 0; i < 8; ++i)
         read_text(before_names[i], before[i]);
     long version = 0;
+    long st = 0;
+    // The number needs the same starting point as the texts, since it may stand before them.
+    go_to_header();
     kf_tree_read_integer_element_value(fd, kFileVersion, &version, &st);
     // When File_Version cannot be read, *file_version keeps the caller's value, so setting it
     // beforehand lets the caller notice this.
